The quicker terrain contact test promises the same contacts as Bullet for boxes, spheres and capsules, but the comparison in our tests only ever moves a box over the height field. If the quicker route gave a sphere or a capsule a missing, extra or shallower contact, that comparison would not notice. Please have spheres and capsules checked against Bullet's own contacts as well, each with poses that suit its shape, including a capsule that lies flat and one that leans. The box must keep the poses and checks it has today.

The comparison rests on `ContactWorld`, which builds a collision world over a bumpy height field and installs `UseTerrainContacts` only when `quick` is true. The moving object in it is always `box_`, and its shape is a member, `boxShape_`, with half extents 0.75, 0.45 and 1.15. There is no way to ask for anything else, so the comparison covers one shape out of those the quicker route handles.

That is a real gap, because `UseTerrainContacts` is documented to treat boxes, spheres and capsules with the same contacts as Bullet. `SphereCollider` and `CapsuleCollider` both exist in the engine, so game objects can meet terrain with either shape. A convex shape with a curved surface probably also goes through different contact code than a box does, so a correct box says little about the other two.

The smallest useful option is to let the caller hand the shape to `ContactWorld`. The constructor takes a `btCollisionShape&` next to `quick`, the member `boxShape_` goes away, and `box_` becomes `body_`, since it is no longer necessarily a box. Everything else about the construction stays the same, so two worlds built with the same shape still differ only in the contact test.

I considered an enum of shapes inside `ContactWorld`, but then the class would own three sets of dimensions and a switch, and every new size would mean touching it again. A template on the shape type would work too, yet it buys nothing, because `setCollisionShape` takes the base class anyway. A reference keeps the dimensions in the test that chose them, beside the poses that depend on them.

The reference brings a lifetime rule: the world keeps a pointer to the shape, so the shape must outlive it. The worlds are therefore locals of a helper, while the shape is a local of the calling test, which makes the order right by construction. Both worlds share one shape object, and this also rules out a difference in dimensions between them. The constructor comment states the rule for the next person who uses the class.

The comparison loop should exist only once, so I move it into `ExpectSameContacts`, which takes a shape and a list of poses. It runs both worlds through the list in the same order, because manifolds keep points from one call to the next and results are comparable only after identical sequences. The checks are the present ones: equal contact counts, and deepest distances within 1e-5.

The local `Pose` struct has to move to namespace scope for that. The engine already has a `Pose` of its own in the physics header, so I call this one `Placement` to avoid hiding it. `roll` and `pitch` get defaults of 0, which lets the sphere's list leave them out, as turning a sphere says nothing new.

I could run every shape through the box's list, but it suits the box. Its positions are whole numbers, so every centre sits straight above a height sample, and a small round shape would mostly be tested near vertices. It also goes down to a height of 0.05, where the centre of a sphere is close to the surface itself and the direction of the contact is poorly defined. The new lists therefore use several positions between samples, such as x 0.5 and z 0.3, and keep the centres higher.

Two example poses show the intent. The samples run from 0.2 to 0.8 in a range of 0 to 1, and Bullet centres that range, so the surface lies between -0.3 and 0.3. A sphere of radius 0.5 at height 0.9 has its lowest point at 0.4 and must miss. At height 0.2 its lowest point is -0.3, which is as low as the surface ever gets, so it must touch. Today neither pose can be put to a sphere, because `At` always moves the box; with the shape passed in, both worlds answer for the sphere and the answers are compared.

For the capsule I use `btCapsuleShapeX` with radius 0.5 and height 1. Bullet's height excludes the caps, so it is 2 long from end to end, which matches the default size of `CapsuleCollider`. Lying along x it spans more than one cell and can rest on several triangles, which a sphere does less. A roll of 1.2 radians stands it nearly upright, so the same shape also covers contact through one cap, and the poses at x 3 and x -5 add smaller tilts with some pitch.

The guard against an empty comparison has to hold for lists of any length. It already uses the size of the list, so the bounds carry over: more than 2 poses must touch, and the touching ones must be fewer than the size minus 2. For the box's 14 poses that still means 3 to 11, and for the new lists of 11 poses it means 3 to 8. By my estimate of the surface, about 6 poses touch in each new list, which leaves room on both sides. The present comment names 14 and 11, which would be false inside a shared helper, so it now says that at least three poses must touch and at least three must miss.

Each shape gets its own test, so a failure names the shape through the test name, and the existing message still gives the position. The box test keeps its name, its half extents and its list of poses in the same order. If one of the new tests did fail, that would point to a broken promise in `UseTerrainContacts`, and the right response would be to look there before loosening the tolerance here.

@@ -24,7 +24,10 @@
   // Both variants are built alike except for the contact test, so a difference in their contacts
   // can come from nothing else. The creators returned by UseTerrainContacts are kept in a member
   // so that they live as long as the world that uses them.
-  explicit ContactWorld(bool quick) : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
+  // The shape is what At moves over the field. It stays the caller's and must outlive the world;
+  // two worlds may share one.
+  ContactWorld(bool quick, btCollisionShape& shape)
+      : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &configuration_) {
     if (quick) creators_ = UseTerrainContacts(dispatcher_);
     for (int z = 0; z < SIDE; ++z)
       for (int x = 0; x < SIDE; ++x) heights_.push_back(0.5f + 0.3f * std::sin(x * 0.7f) * std::cos(z * 0.5f));
@@ -34,13 +37,13 @@
     terrain_ = std::make_unique<btHeightfieldTerrainShape>(SIDE, SIDE, heights_.data(), 0.0f, 1.0f, 1, false);
     ground_.setCollisionShape(terrain_.get());
     world_.addCollisionObject(&ground_);
-    box_.setCollisionShape(&boxShape_);
-    world_.addCollisionObject(&box_);
+    body_.setCollisionShape(&shape);
+    world_.addCollisionObject(&body_);
   }
   // The objects are declared after the world and so are destroyed before it. Taking them out here
   // keeps the world from reaching for dead objects in its own destructor.
   ~ContactWorld() {
-    world_.removeCollisionObject(&box_);
+    world_.removeCollisionObject(&body_);
     world_.removeCollisionObject(&ground_);
   }
 
@@ -51,11 +54,11 @@
     float deepest = 0;
   };
 
-  // Moves the box, runs detection once and sums over all manifolds. Manifolds keep points from one
+  // Moves the body, runs detection once and sums over all manifolds. Manifolds keep points from one
   // call to the next, so a result depends on the earlier poses too, and two worlds can be compared
   // only after the same sequence of calls.
   Contacts At(const btTransform& pose) {
-    box_.setWorldTransform(pose);
+    body_.setWorldTransform(pose);
     world_.performDiscreteCollisionDetection();
     Contacts found;
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
@@ -78,24 +81,21 @@
   std::vector<float> heights_;
   std::unique_ptr<btHeightfieldTerrainShape> terrain_;
   btCollisionObject ground_;
-  btBoxShape boxShape_{btVector3(0.75f, 0.45f, 1.15f)};
-  btCollisionObject box_;
+  btCollisionObject body_;
 };
 
-TEST(TerrainContactTest, MakesBulletsOwnContactsWhereverTheBoxIs) {
-  ContactWorld bullet(false), quick(true);
-  // Heights above the field's middle (its surface lies near 0), with tilts, in one run so
-  // that points kept from earlier poses are compared too.
-  struct Pose {
-    float x, height, z, roll, pitch;
-  } poses[] = {
-      {0, 3, 0, 0, 0},         {0, 0.9f, 0, 0, 0},     {0, 0.5f, 0, 0, 0},   {0, 0.4f, 0, 0, 0},
-      {0, 0.2f, 0, 0, 0},      {0, 0.05f, 0, 0, 0},    {0, 0.5f, 0, 0, 0},   {3, 0.6f, -2, 0.3f, 0.1f},
-      {3, 0.3f, -2, 0.3f, 0.1f}, {-5, 0.7f, 4, -0.4f, 0.6f}, {-5, 0.9f, 4, -0.4f, 0.6f}, {6, 2, 6, 1.2f, 0},
-      {6, 0.4f, 6, 1.2f, 0},   {0, 3, 0, 0, 0},
-  };
+// Where a shape is put; the angles are radians.
+struct Placement {
+  float x, height, z;
+  float roll = 0, pitch = 0;
+};
+
+// Takes the shape through the poses, in order, with Bullet's own test and with the quicker one,
+// and expects the same contacts at each of them.
+void ExpectSameContacts(btCollisionShape& shape, const std::vector<Placement>& poses) {
+  ContactWorld bullet(false, shape), quick(true, shape);
   int touching = 0;
-  for (const Pose& pose : poses) {
+  for (const Placement& pose : poses) {
     btTransform at(btQuaternion(0, pose.pitch, pose.roll), btVector3(pose.x, pose.height, pose.z));
     ContactWorld::Contacts expected = bullet.At(at);
     ContactWorld::Contacts found = quick.At(at);
@@ -103,11 +103,48 @@
     EXPECT_NEAR(found.deepest, expected.deepest, 1e-5f) << "at " << pose.x << ", " << pose.height << ", " << pose.z;
     touching += expected.count > 0 ? 1 : 0;
   }
-  // The poses have to cover both sides of the question.
+  // The poses have to cover both sides of the question: at least three must touch and at least
+  // three must miss. Otherwise two worlds that find nothing, or a list without a clear miss, could
+  // pass unnoticed.
   EXPECT_GT(touching, 2);
-  // With 14 poses, between 3 and 11 of them must touch. Otherwise two worlds that find nothing, or
-  // a list without a clear miss, could pass unnoticed.
-  EXPECT_LT(touching, static_cast<int>(std::size(poses)) - 2);
+  EXPECT_LT(touching, static_cast<int>(poses.size()) - 2);
+}
+
+TEST(TerrainContactTest, MakesBulletsOwnContactsWhereverTheBoxIs) {
+  btBoxShape box(btVector3(0.75f, 0.45f, 1.15f));
+  // Heights above the field's middle (its surface lies near 0), with tilts, in one run so
+  // that points kept from earlier poses are compared too.
+  const std::vector<Placement> poses = {
+      {0, 3, 0, 0, 0},         {0, 0.9f, 0, 0, 0},     {0, 0.5f, 0, 0, 0},   {0, 0.4f, 0, 0, 0},
+      {0, 0.2f, 0, 0, 0},      {0, 0.05f, 0, 0, 0},    {0, 0.5f, 0, 0, 0},   {3, 0.6f, -2, 0.3f, 0.1f},
+      {3, 0.3f, -2, 0.3f, 0.1f}, {-5, 0.7f, 4, -0.4f, 0.6f}, {-5, 0.9f, 4, -0.4f, 0.6f}, {6, 2, 6, 1.2f, 0},
+      {6, 0.4f, 6, 1.2f, 0},   {0, 3, 0, 0, 0},
+  };
+  ExpectSameContacts(box, poses);
+}
+
+TEST(TerrainContactTest, MakesBulletsOwnContactsWhereverTheSphereIs) {
+  btSphereShape sphere(0.5f);
+  // Mostly between the height samples, so that faces and edges are met and not only vertices.
+  // Turning a sphere changes nothing, so the angles are left out.
+  const std::vector<Placement> poses = {
+      {0, 3, 0},           {0.5f, 0.9f, 0.3f},  {0.5f, 0.5f, 0.3f}, {0.5f, 0.3f, 0.3f},
+      {0.5f, 0.5f, 0.3f},  {3.4f, 0.5f, -2.3f}, {3.4f, 1.5f, -2.3f}, {-5, 0.3f, 4},
+      {-5, 0.2f, 4},       {6.5f, 0.4f, 6.5f},  {0, 3, 0},
+  };
+  ExpectSameContacts(sphere, poses);
+}
+
+TEST(TerrainContactTest, MakesBulletsOwnContactsWhereverTheCapsuleIs) {
+  // Bullet's height leaves out the caps: this one is 2 m from end to end and lies along x.
+  btCapsuleShapeX capsule(0.5f, 1);
+  // Flat first, then leaning; a roll of 1.2 stands it nearly upright on one cap.
+  const std::vector<Placement> poses = {
+      {0, 3, 0},          {0.5f, 0.9f, 0.3f},       {0.5f, 0.5f, 0.3f},       {0.5f, 0.3f, 0.3f},
+      {0.5f, 0.5f, 0.3f}, {3, 0.6f, -2, 0.3f, 0.1f}, {6, 2, 6, 1.2f, 0},       {6, 0.7f, 6, 1.2f, 0},
+      {-5, 0.9f, 4, -0.4f, 0.6f}, {-5, 0.2f, 4, -0.4f, 0.6f}, {0, 3, 0},
+  };
+  ExpectSameContacts(capsule, poses);
 }
 
 class RestingTest : public testing::EngineTest {};
